An icon link with a literal percent sign in its file name, such as "100%.png", goes into the icon address with a bare percent sign, which is not a valid escape, so the icon may never load. Such links should give a valid address, while escapes like "%20" already in a link keep working.

AsAddressPath turns the icon link into the path of an address. It escapes control bytes, spaces, bytes from 0x7f up and the characters in kBreaking. The percent sign is deliberately not in kBreaking, so that a link which already holds "%20" is not escaped a second time. The cost is that every percent sign passes through, including one that starts no escape. "100%.png" comes out as "100%.png", where "%.p" is not a valid escape, and a server may refuse that address or misread it.

Adding the percent sign to kBreaking would be the shortest change, but it would turn "my%20icon.png" into "my%2520icon.png" and break links that are correct today. Escaping the whole link with EscapeURL has the same fault, and it would also escape the slashes between folders. The decision has to depend on what follows the sign: a percent sign with two hex digits after it is an existing escape and stays, and any other becomes "%25". The branch that writes kHex digits already produces "%25" for byte 0x25, so only the condition needs to grow. The loop needs the position in the link to look ahead, so it runs over an index instead of over characters.

With the new lines "100%.png" gives "100%25.png", and "my%20icon.png" stays as it is. Hex digits count in both cases, so "%2f" is kept just like "%2F". A percent sign at the end of the link, or with one character after it, has no room for two digits and is escaped; the bounds check comes before those characters are read. In "50%%20off.png" the first sign is followed by another percent sign, so the result is "50%25%20off.png".

One ambiguity is inherent: in "5%ad.png" the "%ad" reads as an escape and is kept, exactly as now. A test should pin down the loose sign in the middle and at the end of a link, the doubled sign, and an existing escape in upper and lower case. The cache file name is probably built from the raw link, in which case icons already cached are still found, but that should be checked.

@@ -22,20 +22,32 @@
 
 namespace {
 
+// Whether a whole escape starts at `at`: a percent sign and two hex digits, in either case.
+bool IsEscapeAt(const std::string& link, std::size_t at)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return at + 2 < link.size() && link[at] == '%' && kHexDigits.find(link[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(link[at + 2]) != std::string_view::npos;
+}
+
 // The icon link as a path in an address: bytes that would end the path, start a query or break
-// the address are escaped; a link already escaped stays as it is.
+// the address are escaped, a percent sign that starts no escape among them; a link already
+// escaped stays as it is.
 std::string AsAddressPath(const std::string& link)
 {
     // A byte becomes a percent sign and two hex digits: '#' is 0x23 and gives "%23". The percent
-    // sign itself is not in the breaking set, which is how "%20" passes through unchanged.
+    // sign itself is not in the breaking set: "%20" passes through unchanged, while the loose
+    // sign in "100%.png" gives "%25".
     constexpr char kHex[] = "0123456789ABCDEF";
     constexpr std::string_view kBreaking = " \"<>\\^`{|}#?";
     std::string path;
-    for (const char c : link) {
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        const char c = link[at];
         // Where char is signed, bytes from 0x80 up are negative and would index kHex out of range,
         // so the value is made unsigned first.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || kBreaking.find(c) != std::string_view::npos) {
+        const bool loosePercent = c == '%' && !IsEscapeAt(link, at);
+        if (byte <= 0x20 || byte >= 0x7f || loosePercent || kBreaking.find(c) != std::string_view::npos) {
             path += '%';
             path += kHex[byte >> 4];
             path += kHex[byte & 15];
